Offsets and references in a binary property list may be wider than eight bytes, but only the last eight bytes of each are looked at. If an earlier byte is not zero, the number is far beyond the file, yet it is silently taken for a small one. A damaged file is then accepted and read with whatever object the small number happens to name. Such an offset should make `binaryPlistFault` report that an object lies outside of the file, and such a reference should make reading fail as one to a missing object. Wide numbers padded with zeros must still be read.

The trailer gives the sizes of offsets and references as one byte each, so either size can be anything up to 255. The size check accepts wide ones, because `reaches` returns true for every size of 8 or more. That is right as far as it goes, since a wide number can certainly name every object. What goes wrong is the reading afterwards: `bigEndianNumber` is documented to use only the last eight bytes, so anything in front of them is dropped without a word.

The range checks therefore judge a different number from the one in the file. Take an `offsetSize` of 9, a `tableStart` of 100 and a table entry of 01, seven zero bytes and 08. The entry stands for 2^64 + 8, but the present loop in `binaryPlistFault` gets 8, finds it below 100 and accepts it. A reference has the same problem in `offsetOf`: with a `referenceSize` of 9 and an `objectCount` of 2, the bytes 01, seven zeros and 01 become object 1, which passes the comparison with `objectCount`. No read leaves the file, but the result is a value that the file does not describe.

Changing `bigEndianNumber` itself is not the way. It belongs to the decoding of single objects, where other code probably relies on its documented behaviour. Rejecting every size above 8 in the trailer would be simple, but it would also refuse files whose wide numbers are merely padded with zeros, and those are read correctly today. I want to refuse only numbers that really do not fit.

So I add a small function, `wholeNumber`, for offsets and references. If a number has more than eight bytes and one of the leading ones is not zero, it returns the largest 64-bit number; otherwise it returns what `bigEndianNumber` returns. Saturating suits the existing checks, because both reject with `>=` against a limit that is smaller than the file size in an accepted file. The offset above becomes the maximum, is not below 100, and gives "an object lies outside of it". The reference fails with "it refers to an object that is not there". No new message is needed, and an optional result would only add a second branch to each check.

Entries of the offset table are read in three places: the loop in `binaryPlistFault`, `document` for the top object, and `offsetOf` for every other one. Each computes the position of the entry by itself. The reader trusts the earlier check of the table, so checker and reader have to interpret an entry identically. I give `Trailer` a member `entry` that does the lookup through `wholeNumber`, and all three use it. Strictly, the reader could keep its own lookups, because an accepted table has no oversized entry left, but one lookup means that the two cannot drift apart.

With `entry` taking an object number, the loop in `binaryPlistFault` can count objects instead of byte positions. It covers the same entries, because the table has already been required to hold exactly `objectCount` entries of `offsetSize` bytes up to `tableEnd`. The first bad entry still ends the loop with the same text.

Numbers of up to eight bytes take the same path as before apart from one comparison of the size, so ordinary files give the same result. In a nine-byte number, a leading zero followed by seven zeros and 08 still gives 8. An eight-byte number with all bits set already equals the maximum and is already refused by the same comparisons. The lower bound on offsets is a separate matter that I leave as it is.

Tests should pin down both sides with an array that holds one short text, with both sizes set to 9. With zero padding it has to read as that array. With 01 as the first byte of a table entry, `binaryPlistFault` has to return "an object lies outside of it". With 01 as the first byte of the array's reference instead, `binaryPlistFault` returns nothing, and `readBinaryPlist` has to throw the `NamedError` "Unreadable property list". A repeat with 16 bytes, setting the byte just before the last eight, would show that every leading byte counts.

@@ -31,6 +31,10 @@
 struct Trailer {
     explicit Trailer(std::string_view file);
 
+    /// The offset of an object, read from the table of the same file. Needs a table that lies
+    /// within the file and an object below objectCount.
+    std::uint64_t entry(std::string_view file, std::uint64_t object) const;
+
     std::size_t offsetSize;
     std::size_t referenceSize;
     std::uint64_t objectCount;
@@ -52,6 +56,26 @@
     // A size of 8 or more reaches every limit, which also keeps the shift below 64 bits; for
     // example, one byte reaches 255 but not 256.
     return size >= 8 || limit < std::uint64_t{1} << (8 * size);
+}
+
+/// An offset or a reference, most significant byte first. The trailer may give them more than
+/// eight bytes, of which bigEndianNumber() uses only the last eight. Where a byte before those is
+/// not zero, this returns the largest 64-bit number, which lies beyond every file and so fails the
+/// same checks as any other number that is too large.
+std::uint64_t wholeNumber(std::string_view bytes) {
+    constexpr std::size_t usedSize = sizeof(std::uint64_t);
+    if (bytes.size() > usedSize) {
+        const std::string_view leading = bytes.substr(0, bytes.size() - usedSize);
+        if (leading.find_first_not_of('\0') != std::string_view::npos)
+            return std::numeric_limits<std::uint64_t>::max();
+    }
+    return bigEndianNumber(bytes);
+}
+
+std::uint64_t Trailer::entry(std::string_view file, std::uint64_t object) const {
+    // With offsetSize 2, object 3 and tableStart 100, the offset is read from bytes 106 and 107.
+    const std::size_t start = tableStart + object * offsetSize;
+    return wholeNumber(file.substr(start, offsetSize));
 }
 
 class BinaryReader {
@@ -99,10 +123,8 @@
 };
 
 Value BinaryReader::document() {
-    // top is an index into the offset table: with offsetSize 2, top 3 and tableStart 100, the
-    // offset is read from bytes 106 and 107.
-    const std::size_t start = trailer_.tableStart + trailer_.top * trailer_.offsetSize;
-    object(bigEndianNumber(file_.substr(start, trailer_.offsetSize)));
+    // top is an index into the offset table, not an offset itself.
+    object(trailer_.entry(file_, trailer_.top));
     // Depth is bounded by maximumPlistDepth in open(), not by the call stack.
     while (!containers_.empty())
         step();
@@ -117,13 +139,12 @@
 }
 
 std::size_t BinaryReader::offsetOf(std::string_view reference) const {
-    const std::uint64_t object = bigEndianNumber(reference);
+    const std::uint64_t object = wholeNumber(reference);
     // The offset read from the table needs no further check, since binaryPlistFault() found every
     // entry below tableStart.
     if (object >= trailer_.objectCount)
         failBinary("it refers to an object that is not there");
-    const std::size_t start = trailer_.tableStart + object * trailer_.offsetSize;
-    return bigEndianNumber(file_.substr(start, trailer_.offsetSize));
+    return trailer_.entry(file_, object);
 }
 
 std::string_view BinaryReader::reference(std::string_view references, std::size_t index) const {
@@ -245,8 +266,8 @@
         return "its references are too short";
     // Every offset must lie before the table, which is why the reader's lookups check only the
     // lower end.
-    for (std::uint64_t start = trailer.tableStart; start < tableEnd; start += trailer.offsetSize)
-        if (bigEndianNumber(bytes.substr(start, trailer.offsetSize)) >= trailer.tableStart)
+    for (std::uint64_t object = 0; object < trailer.objectCount; ++object)
+        if (trailer.entry(bytes, object) >= trailer.tableStart)
             return "an object lies outside of it";
     return std::nullopt;
 }
